The decode worker's tests do not say what happens when several of its promises meet. Nothing pins down a job that fails while a long import gives way to it, a held-back job in front of another at such a break, a held-back job nobody wakes, a held-back job still queued at a stop, or the wait that engine shutdown relies on. A regression in any of these could lose a dictation, hang a request or free a model still in use. Cover these cases with checks that pass on today's worker, keeping the existing checks.

The worker runs every model job on one thread, and a long decode lets shorter jobs a user waits for run nested at its breaks. That nesting makes the rules interact: a job's failure, its readiness and a stop can all arrive while another job is only half done. The tests should pin those meetings down, because each rule can be right alone and wrong in combination.

The first gap is a failure at a break. The lines just before the medium-job test end by checking that a dictation's answer leaves the import's record in place with an age of 50 seconds. That dictation succeeds. In `submit`, the failing path is a separate `catch` branch with its own call to `workerFinished()`, so a mistake there would not show in a check of the successful path.

A failing job at a break has three neighbours that must not suffer. Its own caller must get the exception. The next job queued for the same break must still run. The import must then reach its second piece under its own record. I want one test to hold all three, since a fault in the handover would probably damage more than one of them.

Concrete values make the record check sharp. The manual clock starts at 1000, and nothing moves it before the failing dictation, which advances it by 7 seconds and then throws. When the import resumes, the clock reads 1007. If the break were charged to the import, its age would be 7. The rule that time given away does not count makes it 0, so the test expects 0 along with the label `_decode` and a length of 120 seconds.

The second gap is readiness at a break. The end of the present held-back test checks that a job was asked with `atABreak` true, and there the job agrees to run. The opposite answer matters as much: a job that refuses a break must stay queued, and it must not block a stream window standing behind it. With a predicate returning `!atABreak`, the expected order is the stream window, the import's second piece, and then the held dictation.

The third gap is the poll. The worker promises to ask a held-back job again at least every `kReadyPollSeconds`, even without a `wake()`. That is the safety net for a missed wake. If it disappeared, a test that calls `wake()` would still pass, while a real dictation could wait until some other event stirred the worker.

That test has a race to avoid. If the predicate signalled its first ask and only then read `may`, the test thread could set `may` in between, and the very first ask would answer true. Reading the answer before signalling guarantees that the first ask says false. The job can then only run after a second ask, so checking for at least two asks is safe. The wait of five seconds is an upper bound for a starved machine, and the test normally ends far sooner.

The stop test has a narrower hole. Its lines check that a queued job gets `std::future_error` and that the import ends with `WorkerStopped`. A job whose predicate always answers false is also in the queue, and its caller deserves the same prompt answer. Adding such a job to this test is better than writing a second one, because the running import, the two latches and the stop are already there. Today only `queued.get()` is checked right after the stop; with the held job beside it, `held.get()` has to throw as well while the import is still waiting on `stopped`.

The last gap is `stopAndWait()`. The engine's test harness calls it before the models go away, so returning early would be a lifetime error and not merely a late answer. The test needs a running job it can hold, a second thread that calls `stopAndWait()`, and proof that the stop has really happened before it looks at that thread.

The queued job supplies that proof. Once its future throws `std::future_error`, the stop has dropped the queue, while the running job is still blocked on `mayEnd`. At that point `stopAndWait()` must not have returned. I give the check 50 milliseconds so that a version which returns too soon has time to be caught; a correct worker cannot fail it, because the job cannot end before `mayEnd` is counted down.

I also let that running job call `PieceBreakScope::take()` after the stop. It is submitted without an audio length, so it does not give way, and the contract says such a job goes on to its end. The scope's hook is probably empty in that case, so the call does nothing. If the hook were installed regardless, the job would meet `WorkerStopped` there and its result of 7 would never arrive.

For the scaffolding, two of the new tests need the same import: it waits until the test has queued its jobs, takes one break and does something afterwards. Writing out the latch, the submission and the release twice would hide what differs between them. A small helper class before the first test keeps that shape, and its second piece is a function that each test supplies. The latch has to be declared before the future, because the submission in the constructor may start the job at once. I leave the stop test on its own latches, since it has to act while its import is running and not just before a break.

The alternative would be to sleep until the worker has probably reached the right state. I avoid that because a loaded machine would make the tests unreliable. Latches and futures establish the order in the new tests, and real time serves only as an upper bound in the poll test and as a chance to catch an early return in the shutdown test. I also declare whatever the predicates and jobs write to before the worker in the new tests, so the worker is destroyed first and cannot touch a dead local even if a check leaves early.

No production code has to change, as each expectation follows from what the worker already promises. The remaining risk is that I have read one of those promises too strictly, mainly the poll in real time and the scan past a held-back job at a break. Both agree with the worker's documented behaviour, but running the suite still has to confirm them. The opening comment should also mention failures at a break, and `std::function` in the helper calls for `<functional>`.

@@ -1,10 +1,11 @@
-// The decode worker's order, running-job record, held-back jobs and stop, and the priority gate's count
-// on every path and the windows it holds back.
+// The decode worker's order, running-job record, held-back jobs, failures at a break and stop, and the
+// priority gate's count on every path and the windows it holds back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -17,6 +18,31 @@
 
 namespace orvel::engine::service {
 namespace {
+
+// An import of 120 s that waits in its first piece until finish(), so a test can queue the jobs its one
+// break meets; `secondPiece` is what it does after that break.
+class ImportWithOneBreak {
+public:
+    ImportWithOneBreak(DecodeWorker& worker, std::function<void()> secondPiece)
+        : done_(worker.submit(
+              "_decode",
+              [this, secondPiece = std::move(secondPiece)] {
+                  queued_.wait();
+                  decoding::PieceBreakScope::take();
+                  secondPiece();
+              },
+              120.0, JobFor::user)) {}
+
+    // Lets the import take its break and waits for its end; throws what the import threw.
+    void finish() {
+        queued_.count_down();
+        done_.get();
+    }
+
+private:
+    std::latch queued_{1};  // before done_: the job may wait on it as soon as it is submitted
+    std::future<void> done_;
+};
 
 TEST(DecodeWorker, ReportsOnlyTheRunningJobWithItsOwnAge) {
     ManualEngineClock clock;
@@ -187,6 +213,38 @@
     EXPECT_EQ(busy->fn, "_decode");
     EXPECT_EQ(busy->audioSeconds, 120.0);
     EXPECT_NEAR(busy->seconds, 50.0, 1e-9) << "the time given to the dictation is not the import's";
+    EXPECT_FALSE(worker.worker_busy());
+}
+
+// A job that fails at an import's break fails for its own caller alone: the next job at that break
+// still runs, and the import goes on under its own record, without the time the failed job took.
+TEST(DecodeWorker, AJobFailingAtABreakFailsItsOwnCallerAndTheImportGoesOn) {
+    std::vector<std::string> order;  // written on the worker thread only
+    std::optional<WorkerBusy> resumed;
+    ManualEngineClock clock;
+    DecodeWorker worker(clock);
+    ImportWithOneBreak import(worker, [&] {
+        resumed = worker.worker_busy();
+        order.push_back("import piece 2");
+    });
+    auto failing = worker.submit(
+        "_decode",
+        [&] {
+            order.push_back("failing dictation");
+            clock.advance(7.0);
+            throw std::runtime_error("decode broke");
+        },
+        3.0, JobFor::user);
+    auto window = worker.submit(
+        "_decode_window", [&] { order.push_back("stream window"); }, 0.0, JobFor::user);
+    import.finish();
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    window.get();
+    EXPECT_EQ(order, (std::vector<std::string>{"failing dictation", "stream window", "import piece 2"}));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->fn, "_decode");
+    EXPECT_EQ(resumed->audioSeconds, 120.0);
+    EXPECT_NEAR(resumed->seconds, 0.0, 1e-9);
     EXPECT_FALSE(worker.worker_busy());
 }
 
@@ -241,6 +299,24 @@
     }
 }
 
+// A job that may not run at a break stays queued there without blocking the job behind it, and runs
+// once the import has ended.
+TEST(DecodeWorker, AJobHeldBackAtABreakLetsTheJobBehindItTakeTheBreak) {
+    std::vector<std::string> order;  // written on the worker thread only
+    ManualEngineClock clock;
+    DecodeWorker worker(clock);
+    ImportWithOneBreak import(worker, [&] { order.push_back("import piece 2"); });
+    auto held = worker.submit(
+        "_decode", [&] { order.push_back("held dictation"); }, 3.0, JobFor::user,
+        [](bool atABreak) { return !atABreak; });
+    auto window = worker.submit(
+        "_decode_window", [&] { order.push_back("stream window"); }, 0.0, JobFor::user);
+    import.finish();
+    window.get();
+    held.get();
+    EXPECT_EQ(order, (std::vector<std::string>{"stream window", "import piece 2", "held dictation"}));
+}
+
 // The tone recogniser running two transcriptions at once, each piece taking three seconds of the
 // fake decoder's clock (a recogniser's piece of ten seconds of audio takes several). No piece ends
 // before a stream window has run (each waits at most 5 s for it), so a window that waits for a piece
@@ -375,6 +451,27 @@
     EXPECT_EQ(askedAtABreak.back(), true);
 }
 
+// A held-back job is asked again on its own, so a missed wake() delays it and does not strand it.
+TEST(DecodeWorker, AHeldBackJobIsAskedAgainWithoutAWake) {
+    std::atomic<bool> may{false};
+    std::atomic<int> asks{0};
+    std::latch firstAsk(1);
+    ManualEngineClock clock;
+    DecodeWorker worker(clock);
+    auto held = worker.submit(
+        "_decode", [] { return 7; }, 3.0, JobFor::user,
+        [&](bool) {
+            const bool answer = may.load();  // read before the signal: the first ask always says no
+            if (++asks == 1) firstAsk.count_down();
+            return answer;
+        });
+    firstAsk.wait();
+    may = true;  // and no wake()
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(held.get(), 7);
+    EXPECT_GE(asks.load(), 2);
+}
+
 // Once stopped, the worker runs nothing more: queued jobs fail their callers at once (no request waits
 // on them), and a long decode ends at its next break.
 TEST(DecodeWorker, AStoppedWorkerDropsItsQueueAndEndsALongDecodeAtItsNextBreak) {
@@ -393,13 +490,44 @@
         120.0, JobFor::user);
     auto queued = worker.submit(
         "_decode", [] {}, 3.0, JobFor::user);
+    auto held = worker.submit(
+        "_decode", [] {}, 3.0, JobFor::user, [](bool) { return false; });
     running.wait();
     worker.stop();
     EXPECT_THROW(queued.get(), std::future_error);
+    EXPECT_THROW(held.get(), std::future_error);  // a held-back job is dropped like any other
     stopped.count_down();
     EXPECT_THROW(import.get(), WorkerStopped);
     EXPECT_FALSE(secondPiece);
     EXPECT_THROW(worker.submit("_decode", [] {}).get(), std::future_error);
+}
+
+// What a job uses may go away once stopAndWait() returns, so it returns only after the running job's
+// end; a job that gives no way is not cut short by the stop and still answers its caller.
+TEST(DecodeWorker, StopAndWaitReturnsOnlyOnceTheRunningJobHasEnded) {
+    std::latch running(1), mayEnd(1);
+    std::atomic<bool> ended{false};
+    ManualEngineClock clock;
+    DecodeWorker worker(clock);
+    auto warmUp = worker.submit("_warm_asr", [&] {
+        running.count_down();
+        mayEnd.wait();
+        decoding::PieceBreakScope::take();  // no break for a job without a recording
+        ended = true;
+        return 7;
+    });
+    auto queued = worker.submit(
+        "_decode", [] {}, 3.0, JobFor::user);
+    running.wait();
+    auto endedAtReturn = std::async(std::launch::async, [&] {
+        worker.stopAndWait();
+        return ended.load();
+    });
+    EXPECT_THROW(queued.get(), std::future_error);  // the stop has happened; the warm-up is still held
+    EXPECT_EQ(endedAtReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    mayEnd.count_down();
+    EXPECT_TRUE(endedAtReturn.get());
+    EXPECT_EQ(warmUp.get(), 7);
 }
 
 TEST(PriorityGate, CountsOverlappingRequestsAndLeavesOnErrors) {
